The row check in the list report tests accepts any printed value that is the beginning of the stored one followed by "…". The report engine promises to print dates and numbers in the body whole, so a truncated animal number or amount would pass as correct. A date or number cut short should count as a fault, while names and free text may still be cut. Direct checks should pin down this distinction.

printsAs decides whether the words read back from a cell's box stand for the value expected there. It removes the blanks from both texts and accepts them when they are equal. Otherwise it accepts any read text longer than one character that ends in "…" and whose remainder is the start of the expected value. It receives only the two strings, so it applies this second rule to a date or an animal number just as it does to a name.

That is too lenient for one class of fields. The engine fits a text by its control's Fit, and for ReportFit::Figure it promises that a body value too wide even at the smallest type breaks into as many lines as it needs, with nothing added and nothing left out. A regression that cut such a value would therefore break the engine's contract, yet this comparison would report no fault. Take "2025-Meersch…" read for the animal number 2025-Meerschweinchen-10234. The texts differ, but the read text ends in "…" and the expected one starts with "2025-Meersch", so the present function returns true. The digits that identify the animal are gone and the row still counts as printed.

I pass the field's Fit into printsAs and return false for ReportFit::Figure once the whole texts differ. The same cut number then gives false, and the caller appends its usual fault with row, page and field. The number read as "2025- Meerschweinchen- 10234" still gives true, because squeezing the blanks out makes it equal to the expected value before the Fit is looked at. A figure broken over several lines is thus accepted, as it should be. For the other fits the function goes on to the existing prefix rule, so a long name ending in "…" keeps passing.

I could instead keep a list of field names per report that must print whole, but it would have to follow every layout change by hand. The layout already holds this information: Fit is a public member of the text controls, and the loop has the ReportField at hand. Dropping the "…" rule altogether would be wrong, since the engine does cut one-line texts in the body. A field that holds a number but was not built as a figure keeps the lenient rule; whether any report has one still has to be checked in its layout.

The report cases only exercise the stricter rule if a layout goes wrong, so I also want checks on the comparison itself. They should pin down that Shrink and Flow accept the cut text and the broken one but refuse a cut text that belongs to another value. For Figure they should accept the whole number and the number broken over lines, and refuse both the cut number and a bare beginning without "…". These checks need neither a database nor a PDF.

@@ -145,12 +145,16 @@
 }
 
 // Whether the words read print `expected`: all of it (a line broken where
-// the layout broke it), or its beginning ending in "…".
-bool printsAs(const QString& read, const QString& expected) {
+// the layout broke it), or, for a text the layout may cut, its beginning
+// ending in "…". The body never cuts a date or a number (ReportFit::Figure),
+// it breaks one into lines instead: there only the whole value will do.
+bool printsAs(const QString& read, const QString& expected, ReportFit fit) {
     const QString r = squeezed(read);
     const QString e = squeezed(expected);
     if (r == e)
         return true;
+    if (fit == ReportFit::Figure)
+        return false;
     return r.endsWith(QChar(0x2026)) && r.size() > 1 && e.startsWith(r.chopped(1));
 }
 
@@ -231,6 +235,23 @@
     void cleanup() {
         QLocale::setDefault(QLocale::c());
         Catalogue::setInterfaceLanguage(QStringLiteral("en"));
+    }
+
+    // The comparison itself: a value cut with "…" passes for a text the
+    // layout may cut, not for a date or a number; one broken into lines
+    // passes for both.
+    void cutValues() {
+        const QString cut = kLongNumber.left(12) + QChar(0x2026);
+        const QString broken = QStringLiteral("2025- Meerschweinchen- 10234");
+        for (const ReportFit fit : {ReportFit::Shrink, ReportFit::Flow}) {
+            QVERIFY(printsAs(cut, kLongNumber, fit));
+            QVERIFY(printsAs(broken, kLongNumber, fit));
+            QVERIFY(!printsAs(cut, kForeignCode, fit));
+        }
+        QVERIFY(printsAs(kLongNumber, kLongNumber, ReportFit::Figure));
+        QVERIFY(printsAs(broken, kLongNumber, ReportFit::Figure));
+        QVERIFY(!printsAs(cut, kLongNumber, ReportFit::Figure));
+        QVERIFY(!printsAs(kLongNumber.left(12), kLongNumber, ReportFit::Figure));
     }
 
     void rowsAsStored_data() {
@@ -340,7 +361,7 @@
             QCOMPARE(drawn.size(), expected.size());
             for (qsizetype r = 0; r < expected.size(); ++r) {
                 const QString read = wordsIn(words[drawn.at(r).page], drawn.at(r).box);
-                if (!printsAs(read, expected.at(r).at(f)))
+                if (!printsAs(read, expected.at(r).at(f), fields.at(f)->Fit))
                     faults.append(QStringLiteral("row %1 (page %2), %3: \"%4\" for \"%5\"")
                                       .arg(r + 1)
                                       .arg(drawn.at(r).page)
